A 32-bit access to the timer block at an offset where no register starts is dropped silently: a read gives 0 and a write has no effect. A driver with a wrong address then just looks like a timer that never runs. Say on stderr which address was accessed, and the value for a write, without flooding the output from a polling loop. Results of the accesses stay as they are.

Both register handlers deal with TIMER_CTRL first and then reject any offset at or above it, or with either of its low two bits set. The read handler returns 0 and the write handler returns without doing anything. Neither leaves a trace. 0 is also a perfectly good register value, for example the count of a timer that has run out, so a driver author who gets the address wrong sees plausible data and starts looking for the fault in the timer logic.

The block is attached with a size of 0x34, so the offsets that reach this rejection are the misaligned ones, including 0x31 to 0x33 just past the start of the control register. The bus turns an 8- or 16-bit access into one on the containing word when a model has no narrow handler, so those should not trigger a message. Whether the bus hands a misaligned 32-bit access through unchanged still has to be checked, but the guards here are clearly written for that case, and it is the case that deserves a message.

I keep the guards and their results exactly as they are and only report before returning. Aborting would be too harsh, because firmware that gets by today with such an access would stop working. One helper serves both directions: it takes a pointer to the written value, which is null for a read, so the wording and the limit live in one place. The wording says that no register starts at the address, which is true for a misaligned offset as well as for one past the block. I send it to stderr to keep it apart from whatever the simulated board prints on stdout.

A polling loop on a bad address could print endlessly, so I stop after eight messages and add a final line saying that later ones are suppressed. The counter goes back to 0 in timer_model_reset, next to the clearing of ctrl, because otherwise a second run in the same process could be silent from the start. The counter needs no lock of its own, since models run under the one CPU lock.

Take a read at 0x7000b002. The offset is 2, so the handler returns 0 and says nothing; afterwards it still returns 0 but prints "timer: 32-bit read at 0x7000b002 gives 0: no register starts there". A write of 5 at 0x7000b031 has offset 0x31, misses the comparison with TIMER_CTRL and is dropped; it stays dropped, and the message names both 0x00000005 and the address. A test should pin down that these results are unchanged, that a ninth bad access prints nothing, that a reset allows messages again, and that aligned accesses to the registers stay quiet.

@@ -144,12 +144,36 @@
   ctrl = v;
 }
 
+// Reports of accesses that hit no register, limited so that a polling loop
+// does not flood the output; a reset allows them again.
+constexpr int BAD_ACCESS_REPORTS_MAX = 8;
+int bad_access_reports;
+
+// Tells of an access at an offset where no register starts; written is the
+// value of a write, or nullptr for a read.
+void report_bad_access(uint32_t off, const uint32_t *written)
+{
+  if (bad_access_reports >= BAD_ACCESS_REPORTS_MAX)
+    return;
+  bad_access_reports++;
+  unsigned addr = TIMER_BASE + off;
+  if (written)
+    fprintf(stderr, "timer: 32-bit write of 0x%08x at 0x%08x ignored: no register starts there\n",
+            unsigned(*written), addr);
+  else
+    fprintf(stderr, "timer: 32-bit read at 0x%08x gives 0: no register starts there\n", addr);
+  if (bad_access_reports == BAD_ACCESS_REPORTS_MAX)
+    fprintf(stderr, "timer: further such accesses are not reported until the next reset\n");
+}
+
 uint32_t timer_read32(void *, uint32_t off)
 {
   if (off == TIMER_CTRL)
     return ctrl;
-  if (off >= TIMER_CTRL || (off & 3))
+  if (off >= TIMER_CTRL || (off & 3)) {
+    report_bad_access(off, nullptr);
     return 0;
+  }
   const hw_timer &t = timers[off / TIMER_STRIDE];
   switch (off % TIMER_STRIDE) {
   case TIMER_COUNT(0): return current_count(t);
@@ -165,8 +189,10 @@
     set_ctrl(v);
     return;
   }
-  if (off >= TIMER_CTRL || (off & 3))
-    return;
+  if (off >= TIMER_CTRL || (off & 3)) {
+    report_bad_access(off, &v);
+    return;
+  }
   hw_timer &t = timers[off / TIMER_STRIDE];
   switch (off % TIMER_STRIDE) {
   case TIMER_COUNT(0):
@@ -198,6 +224,7 @@
 void timer_model_reset(void)
 {
   ctrl = 0;
+  bad_access_reports = 0;
   for (int i = 0; i < TIMER_COUNT_OF_TIMERS; i++) {
     hw_timer &t = timers[i];
     if (t.ev.fn)
